When the dashboard, the map panel, the tool flaps, the debug panel, the crosshair or the controller overlay cannot be built, its builder returns without a word. A missing engine, a missing game viewport, a missing crosshair component and a missing original bitmap folder therefore all look alike: the piece just is not on screen. Please have each of these builders write one line to the standard log stream that names the piece and the reason, including the game folder that was tried when the bitmaps are missing. Pieces that already stand or are switched off should stay quiet. What gets built must not change.

The builders of the cockpit HUD fold all their preconditions into one test and return when any part of it fails. In BuildDashboard that test is DashboardRoot || !Viewport || !PrepareFlapArt(). Three different situations share one silent return: the dashboard already stands, there is nowhere to put it, or the original bitmaps are not there. The first is normal and the other two are failures, but nothing distinguishes them afterwards.

The same shape recurs in BuildMapPanel and BuildToolFlaps, where the flaps also test bShowToolFlaps. BuildControllerOverlay and BuildDebugPanel need a viewport but no art, and BuildCrosshairWidget needs CrosshairComponent instead of a viewport. So the possible causes differ from piece to piece, while the symptom is the same in each case. Someone who sees a cockpit without a map has to step through the builder to learn which operand was true.

The missing bitmaps are the cause I most want to explain. PrepareFlapArt gives the art object its folder and returns what HasOriginalBmpFolder says. The bare false that reaches the builder drops the most useful fact, which is the folder that was tried. A wrong folder and no folder at all call for different remedies, and the present code treats them identically.

I want the report to come from the builders, because that is where the decision is made and where the piece is known. Logging inside PrepareFlapArt looks shorter, but that function cannot tell which piece asked. It is also called by the check-up menu's code, so a line about the cockpit HUD there would be misleading. A report made after all the builders have run would have to work out the reasons a second time, and it would miss direct calls such as the one that the flight controls make to BuildDebugPanel.

Three small helpers in the anonymous namespace are enough. LogPieceNotBuilt writes the line, CheckHudViewport answers whether the viewport exists and reports when it does not, and LogMissingBitmaps words the bitmap case. They are free functions because they need no private state of the pawn, and no declaration outside this source file has to change. LogMissingBitmaps takes the art object by reference and reads the folder through GetOriginalGameRoot.

The order of the tests matters and has to survive. At present PrepareFlapArt runs only when the piece is absent and a viewport exists, and the comment in BuildDashboard promises exactly that. I keep the root and the viewport in the first test and move the art into a second one, so the art is still prepared under the same conditions. In BuildToolFlaps the setting also stays in front, so switched-off flaps still leave the art alone.

CheckHudViewport has a side effect, so its position inside each test is deliberate. It stands to the right of the root, and of the setting where there is one. Short-circuit evaluation means that it is not even called for a piece that already stands or is switched off. Those two states are intended rather than faults, and reporting them would bury the lines that matter whenever the builders run again on a complete HUD.

Take a pawn without a DashboardRoot, with a viewport, and with an art root of D:/Games/Heli that holds no bitmap folder. Under the present lines PrepareFlapArt returns false, BuildDashboard returns and nothing is written. Under the new lines the first test passes, PrepareFlapArt returns false just as before, and the log receives: Cockpit HUD: the dashboard is not built: there is no original bitmap folder under "D:/Games/Heli". DashboardRoot is still null, so the next call tries again.

The second example is BuildControllerOverlay when GEngine is set but its GameViewport is null. GetHudViewport returns null, and today the function ends there without a trace. With the change the line says that the controller overlay is not built because the engine has no game viewport. If GEngine itself were null, the reason would read that there is no engine. Both cases give the same null pointer, so CheckHudViewport looks at GEngine once more to tell them apart.

An empty art root deserves its own wording. Printing an empty pair of quotation marks would look like a defect in the message, so LogMissingBitmaps says that no original game folder is known. Dereferencing FlapArt at that point is safe as far as I can tell: PrepareFlapArt creates the object when it is missing and then calls methods on it, so the pointer is already relied upon before the false comes back.

The crosshair is the one piece where I split the test completely. CrosshairRoot means that it is already built and returns quietly, while a null CrosshairComponent is reported. A viewport reason would be wrong here, because the crosshair is shown through the widget component. The early return itself is unaffected, so CrosshairRoot stays null and a later call can still succeed once a component exists.

For the output I use std::clog. The includes at the top of this source bring in no obvious logging header, and the standard stream needs nothing from elsewhere. If the project has its own log category, which is probable, LogPieceNotBuilt is the single function to redirect. It assembles the complete line in a std::string before writing, which makes it less likely that output from another thread lands in the middle of a message.

I accept that a lasting fault is reported on each attempt. The builders run as part of the pawn's life cycle and when the HUD scale changes, and probably not on every frame, so a static flag to suppress repeats does not seem worth having. Such a flag would also hide a second pawn's failure, or a failure with a different folder after the first one. A run without a viewport will produce a handful of these lines, which is accurate and harmless.

A test should redirect the buffer of std::clog to a string stream and call BuildControllerOverlay without a game viewport, then expect one line that contains the piece's name and the viewport reason. A second case should set bShowToolFlaps to false, call BuildToolFlaps and expect no output. A third should clear CrosshairComponent and expect the crosshair line, with CrosshairRoot still null. The missing bitmap case needs a viewport and a folder without bitmaps, and there the folder's name should appear in the text.

@@ -27,6 +27,9 @@
 #include "World/Viewport/GameViewportClient.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -63,6 +66,45 @@
     return GEngine ? GEngine->GameViewport : nullptr;
 }
 
+// One line on the standard log stream: which piece its builder leaves out, and why. Only faults are
+// reported; a piece that already stands or is switched off is left out on purpose and stays quiet.
+void LogPieceNotBuilt(std::string_view Piece, std::string_view Reason)
+{
+    // Put together first and written in one go, so other output is less likely to split the line.
+    std::string Line = "Cockpit HUD: the ";
+    Line += Piece;
+    Line += " is not built: ";
+    Line += Reason;
+    Line += '\n';
+    std::clog << Line;
+}
+
+// Whether there is a viewport to put Piece into; reports the piece when there is none. Builders ask
+// this after their setting and their root, so nothing is reported for a piece they do not want.
+bool CheckHudViewport(const UGameViewportClient* Viewport, std::string_view Piece)
+{
+    if (Viewport)
+    {
+        return true;
+    }
+    // GetHudViewport gives null for both cases; the report tells them apart.
+    LogPieceNotBuilt(Piece, GEngine ? "the engine has no game viewport" : "there is no engine");
+    return false;
+}
+
+// For a builder whose PrepareFlapArt call gave false. Names the folder that was tried, because a
+// wrong folder and no folder at all are mended in different ways.
+void LogMissingBitmaps(std::string_view Piece, const UVertigyroHangarArt& Art)
+{
+    const std::string& Root = Art.GetOriginalGameRoot();
+    if (Root.empty())
+    {
+        LogPieceNotBuilt(Piece, "no original game folder is known");
+        return;
+    }
+    LogPieceNotBuilt(Piece, "there is no original bitmap folder under \"" + Root + "\"");
+}
+
 // A viewport-filling overlay holding Content at one anchor.
 std::shared_ptr<SOverlay> MakeAnchoredRoot(EHorizontalAlignment HAlign, EVerticalAlignment VAlign,
                                            const FMargin& Padding, const std::shared_ptr<SWidget>& Content)
@@ -167,11 +209,16 @@
 void AVertigyroHelicopterPawn::BuildDashboard()
 {
     UGameViewportClient* const Viewport = GetHudViewport();
-    // The art is prepared last in the test, so nothing is looked up when the dashboard already
-    // stands or there is no viewport. Without the bitmap folder DashboardRoot stays null and the
-    // next call tries again.
-    if (DashboardRoot || !Viewport || !PrepareFlapArt())
-    {
+    // The art is prepared only after this test, so nothing is looked up when the dashboard already
+    // stands or there is no viewport.
+    if (DashboardRoot || !CheckHudViewport(Viewport, "dashboard"))
+    {
+        return;
+    }
+    // Without the bitmap folder DashboardRoot stays null and the next call tries again.
+    if (!PrepareFlapArt())
+    {
+        LogMissingBitmaps("dashboard", *FlapArt);
         return;
     }
     // The widget gets weak pointers, so it does not keep the pawn or the art alive. The scales are
@@ -196,8 +243,13 @@
 void AVertigyroHelicopterPawn::BuildMapPanel()
 {
     UGameViewportClient* const Viewport = GetHudViewport();
-    if (MapRoot || !Viewport || !PrepareFlapArt())
-    {
+    if (MapRoot || !CheckHudViewport(Viewport, "map panel"))
+    {
+        return;
+    }
+    if (!PrepareFlapArt())
+    {
+        LogMissingBitmaps("map panel", *FlapArt);
         return;
     }
     MapPanel = SNew(SVertigyroMapPanel)
@@ -227,8 +279,13 @@
     UGameViewportClient* const Viewport = GetHudViewport();
     // The setting is tested first: with the flaps switched off, neither the flaps nor their
     // calibration panel is made and the art is left alone.
-    if (!bShowToolFlaps || ToolFlapsRoot || !Viewport || !PrepareFlapArt())
-    {
+    if (!bShowToolFlaps || ToolFlapsRoot || !CheckHudViewport(Viewport, "tool flaps panel"))
+    {
+        return;
+    }
+    if (!PrepareFlapArt())
+    {
+        LogMissingBitmaps("tool flaps panel", *FlapArt);
         return;
     }
     ToolFlaps = SNew(SVertigyroToolFlaps)
@@ -252,7 +309,7 @@
     UGameViewportClient* const Viewport = GetHudViewport();
     // Does not ask for the art, unlike the dashboard, the map and the flaps, so the overlay is
     // built even when the original bitmaps are not found.
-    if (ControllerOverlayRoot || !Viewport)
+    if (ControllerOverlayRoot || !CheckHudViewport(Viewport, "controller overlay"))
     {
         return;
     }
@@ -285,7 +342,7 @@
     UGameViewportClient* const Viewport = GetHudViewport();
     // Needs only the setting and a viewport; the panel is drawn from plain Slate brushes and no
     // original art.
-    if (!bShowHelicopterDebugPanel || DebugPanelRoot || !Viewport)
+    if (!bShowHelicopterDebugPanel || DebugPanelRoot || !CheckHudViewport(Viewport, "debug panel"))
     {
         return;
     }
@@ -322,8 +379,13 @@
 {
     // The crosshair is shown through a widget component and not through the viewport, so it needs
     // the component instead and has no layer among the constants above.
-    if (CrosshairRoot || !CrosshairComponent)
-    {
+    if (CrosshairRoot)
+    {
+        return;
+    }
+    if (!CrosshairComponent)
+    {
+        LogPieceNotBuilt("crosshair", "the pawn has no crosshair component");
         return;
     }
     // Two centred strips cross each other, each with a bar of 11, a gap of 10 and a bar of 11, so
